The placement arithmetic for concept cards and the hover card states the same rules more than once. In `hoverCardFrame` the size limit set by the window margins is spelled out separately for width and height, and keeping the card inside the window is done one way for x and another way for y. The world-to-screen mapping and half the node's height are also worked out by hand although they are already available. Please have each of these rules stated once, so that a later change to the margins cannot reach one axis and miss the other. Every resulting frame must stay as it is today.

`hoverCardFrame` sizes and places a card in a window of `w` by `h`, and most of what it does is the same problem solved once per axis. The code does not show this. The width is `w - 2 * windowMargin` capped by a wanted width, with 1 as the result when less than 1 is left. The height is the same expression with `h` and `maximumCardHeight`. Both spell out the margin subtraction twice, once in the test and once in the `std::min`, so the expression occurs four times in all.

The position has the same trouble in a less obvious form. For x, `clamped` uses `std::clamp` with `windowMargin` as the lower limit and `std::max(w - width - windowMargin, windowMargin)` as the upper one. For y, the code applies `std::max(y, windowMargin)` and then `std::min` against `std::max(h - height - windowMargin, windowMargin)`. These are the same operation, because the inner `std::max` guarantees that the upper limit is never below the lower one, and in that case raising first and lowering second equals a clamp. A reader has to prove this before trusting it, and the comment that explains the inner `std::max` stands only beside the x version.

I want two small file-local functions, each taking one axis. `lengthInWindow` takes the wanted length and the window's extent and returns the length the card may have. `startInWindow` takes the wanted start, the length and the extent and returns the nearest start within the margins. The comment about `std::clamp` moves into the second function, where it covers both axes. They go in an unnamed namespace because nothing outside this file needs them and the header has to stay as it is.

I considered a single function that returns both the start and the length, but it does not fit. The horizontal start depends on the width: the position to the left of the node is `node.left() - width - cardGap`, so the width must be known before a start can even be proposed. The window limit is also only the last resort for x, whereas y always goes through it. Two functions match the order in which the values are needed.

The horizontal choice also reads awkwardly today. `left` starts as the position to the left of the node and is then overwritten with `clamped` when it falls below `windowMargin`, so by the time x is chosen the name may no longer describe its value. I make `left` constant and put the choice between it and the clamped right-hand position into a separate value, `elsewhere`. The comparisons keep their present form: `right + width <= w - windowMargin` still prefers the right side with equality included, and `left < windowMargin` still rejects the left side only when it is strictly below the margin.

Two other calculations repeat what already exists. `nodeScreenFrame` multiplies the anchor by the zoom and adds the offset by hand, which is exactly what `CanvasViewport::viewPoint` does. `hoverCardFrame` then adds `nodeHeight / 2 * viewport.zoom` to `node.top()` to find the middle of the node, although `node.center().y()` gives that directly. With both replaced, the half height appears only in `nodeScreenFrame`, as `height / 2`, next to the comment that explains why it is taken off.

Since the results must not move, I check the floating-point side too. `viewPoint` forms the same products and sums with the operands swapped, which does not change the result. Halving `nodeHeight * zoom` is exact for any realistic zoom, so it equals `nodeHeight / 2 * zoom`. For the example in the comment, zoom 0.5 with offset (0, 0) and anchor (100, 200), the mapped anchor is (50, 100) and the height is 38, so the frame is still left 50, top 81 and size 105 x 38.

For the hover card I take zoom 1, no offset and anchor (84, 122), so the node spans 84 to 294 horizontally and starts at 84 vertically. In an 800 x 600 window the present lines give a width of 300, a height of 460, x 314 and y 58. In a 500 x 300 window the right side does not fit, because 614 exceeds 484, and `left` is -236, so x is 314 clamped to 184. The height is 268 and y drops from 58 to 16. Going through `lengthInWindow` and `startInWindow` gives the same frames: (314, 58, 300, 460) and (184, 16, 300, 268).

In a very small window the margins leave less than 1 and both lengths become 1, as now. The wanted width is now computed even then, which is harmless because its limits, 300 and 380, are constants in the right order. I also leave one oddity alone: a left-hand position that passes the `windowMargin` test is not checked against the far edge of the window. Changing that would alter frames, which is not the purpose here.

The geometry tests already compare `nodeScreenFrame` and `hoverCardFrame` with expected values, so they are the right guard and should pass unmodified. The cases worth pinning are the card on the right, the card on the left, the clamped card in a narrow window, a short window where y ends at `windowMargin`, and a window smaller than its margins. The check against `keepClear` still receives a card built from the same x, y, width and height, so I expect nothing after that point to need a change.

@@ -11,13 +11,34 @@
 
 namespace tovan::mindMapHover {
 
+namespace {
+
+// The hover card's length along one axis of a window `extent` long: `wanted`, cut to what the
+// margins at both ends leave, and 1 where they leave less than that.
+double lengthInWindow(double wanted, double extent)
+{
+    const double room = extent - 2 * windowMargin;
+    return room < 1 ? 1 : std::min(room, wanted);
+}
+
+// Where a card of `length` starts along one axis of a window `extent` long: as near to `start` as
+// the margins allow, and at the first margin where the card does not fit between them.
+double startInWindow(double start, double length, double extent)
+{
+    // The inner max keeps the upper limit from falling below the lower one in a narrow window, as
+    // std::clamp requires.
+    return std::clamp(start, windowMargin, std::max(extent - length - windowMargin, windowMargin));
+}
+
+} // namespace
+
 QRectF nodeScreenFrame(const MindMapLayoutPoint& point, const CanvasViewport& viewport)
 {
-    const double z = viewport.zoom;
+    const QPointF anchor = viewport.viewPoint(point.anchor);
+    const double height = nodeHeight * viewport.zoom;
     // The anchor is the middle of the card's left edge, hence the half height taken off. At zoom
     // 0.5 and offset (0, 0), anchor (100, 200) gives left 50, top 81 and size 105 x 38.
-    return QRectF(viewport.offset.x + z * point.anchor.x, viewport.offset.y + z * point.anchor.y - nodeHeight / 2 * z,
-                  nodeWidth * z, nodeHeight * z);
+    return QRectF(anchor.x(), anchor.y() - height / 2, nodeWidth * viewport.zoom, height);
 }
 
 bool frameContains(const QRectF& frame, QPointF point)
@@ -42,23 +63,17 @@
     const double w = size.width();
     const double h = size.height();
     const QRectF node = nodeScreenFrame(point, viewport);
-    const double width = w - 2 * windowMargin < 1
-        ? 1
-        : std::min(w - 2 * windowMargin, std::clamp(cardWidthShare * w, minimumCardWidth, maximumCardWidth));
-    const double height = h - 2 * windowMargin < 1 ? 1 : std::min(h - 2 * windowMargin, maximumCardHeight);
+    const double width = lengthInWindow(std::clamp(cardWidthShare * w, minimumCardWidth, maximumCardWidth), w);
+    const double height = lengthInWindow(maximumCardHeight, h);
 
     const double right = node.right() + cardGap;
-    double left = node.left() - width - cardGap;
-    // The inner max keeps the upper limit from falling below the lower one in a narrow window, as
-    // std::clamp requires.
-    const double clamped = std::clamp(right, windowMargin, std::max(w - width - windowMargin, windowMargin));
-    if (left < windowMargin)
-        left = clamped;
-    const double x = right + width <= w - windowMargin ? right : left;
+    const double left = node.left() - width - cardGap;
+    // Where the card goes when the right side has no room: the left side, or failing that as near
+    // to the right side as the window allows.
+    const double elsewhere = left < windowMargin ? startInWindow(right, width, w) : left;
+    const double x = right + width <= w - windowMargin ? right : elsewhere;
 
-    double y = node.top() + nodeHeight / 2 * viewport.zoom - cardRiseAboveMiddle;
-    y = std::max(y, windowMargin);
-    y = std::min(y, std::max(h - height - windowMargin, windowMargin));
+    const double y = startInWindow(node.center().y() - cardRiseAboveMiddle, height, h);
     const QRectF card(x, y, width, height);
     if (!keepClear || !card.intersects(*keepClear))
         return card;
